The UI kit hub test builds screens from style settings, but it picks only the swipe tutorial and the dotted and squared progress bars. A style that maps to the wrong template for another tutorial type or for the rounded bar would go unnoticed. Cover those too, and make an unexpected logged error say which case it came from.

The table of cases pairs a change to a default `KUISettings` with the names of the screens that the kit should build. Its last entry asks for an `ORANGE` level lost screen and a `SQUARED` bar. `SWIPE` and `DOTTED` appear in an earlier entry, but `ROUNDED` and the tutorial types `MOVE`, `TAP`, `SLIDE_HORIZONTAL`, `SLIDE_VERTICAL` and `HOLD_RELEASE` are never requested. `Tutorial` and `Progressbar` each choose a template path from the type, so two swapped paths, or a type without one, could pass unnoticed even if all the templates load correctly.

I extend this table instead of adding another test, because its loop already builds the kit and compares the complete list of screens. `ROUNDED` becomes an ordinary entry. The five tutorial types differ only in one setting and one expected name, so a short loop appends their cases. I write the names out rather than derive them from `Tutorial::PathOf`, since that would compare the builder's choice with itself. The names follow the template names, as the existing expectation `ProgressbarSquared` does; that the remaining templates keep this convention is probable and is confirmed by running the test.

With `TAP`, the new case expects `TutorialTap`, `PauseMenu`, `LevelCompleted`, `Coins`, so a builder that returned the move template would fail on the first name. With `ROUNDED`, the expected list is `PauseMenu`, `LevelCompleted`, `Coins`, `ProgressbarRounded`. It has no `LevelLost`, because that entry leaves `LevelLostColor` at its default. The tutorial comes first and the bar comes after the coins, so the build order is checked as well.

More cases make the failure messages matter more. The comparison of screen names already prints the case number, but the check for logged errors prints only the first error. An error while building the `TAP` style would therefore not say which style caused it. With the number in front, the message starts with `case 5: `, which leads back to that style. The condition itself stays the same, and each case still gets its own game, so errors cannot carry over from one case to the next.

@@ -105,7 +105,23 @@
              s.ProgressBar_type = Progressbar::TYPE::SQUARED;
          },
          {"PauseMenu", "LevelCompleted", "LevelLost", "Coins", "ProgressbarSquared"}},
-    };
+        {[](KUISettings& s) { s.ProgressBar_type = Progressbar::TYPE::ROUNDED; },
+         {"PauseMenu", "LevelCompleted", "Coins", "ProgressbarRounded"}},
+    };
+    // The tutorial types besides SWIPE differ only in the template they select, which comes before
+    // the default screens.
+    struct TutorialScreen {
+        Tutorial::TYPE type;
+        const char* screen;
+    };
+    for (const TutorialScreen& t : {TutorialScreen{Tutorial::TYPE::MOVE, "TutorialMove"},
+                                    TutorialScreen{Tutorial::TYPE::TAP, "TutorialTap"},
+                                    TutorialScreen{Tutorial::TYPE::SLIDE_HORIZONTAL, "TutorialSlideHorizontal"},
+                                    TutorialScreen{Tutorial::TYPE::SLIDE_VERTICAL, "TutorialSlideVertical"},
+                                    TutorialScreen{Tutorial::TYPE::HOLD_RELEASE, "TutorialHoldAndRelease"}}) {
+        cases.push_back({[t](KUISettings& s) { s.tutorialType = t.type; },
+                         {t.screen, "PauseMenu", "LevelCompleted", "Coins"}});
+    }
     for (size_t i = 0; i < cases.size(); ++i) {
         // Each case gets its own game, so neither the kit nor the logged errors of one case reach
         // the next. The kit is declared last and is therefore destroyed before the style and the
@@ -117,7 +133,7 @@
         EXPECT_EQ(ScreenNames(kit), cases[i].screens) << "case " << i;
         EXPECT_EQ(kit.root()->name(), "KUI");
         EXPECT_NE(kit.root()->Get<PreserveInScenes>(), nullptr) << "the kit survives scene loads";
-        EXPECT_TRUE(game.log().errors().empty()) << game.log().errors().front();
+        EXPECT_TRUE(game.log().errors().empty()) << "case " << i << ": " << game.log().errors().front();
     }
 }
 
